korbcall spends avoidable time and memory on bulk text. With `--import-reg`, the whole .reg text is held in memory twice while the importer runs. With `--list`, every export costs its own formatted print, and so does every output argument after a call, which adds up for libraries whose export tables keep growing. Importing a large file should keep a single full copy of its text, and the listing and call results should reach standard output in few large writes. Output bytes, messages and exit codes must stay exactly as they are.

There are two places where korbcall handles an amount of data that it does not control: the text of the .reg file, and the lines it prints for `--list` or after a call. Both work correctly today, but both do more work per byte or per line than the job needs. I want to fix the two together, because the weakness is the same: bulk text passes through a general facility where a plain block transfer is enough.

On the import side, the file is opened as a `std::ifstream` and its `rdbuf()` is streamed into a `std::ostringstream`. The stream buffer grows until it holds the whole file. Then `text.str()` is passed to `importRegText`, and that call returns a fresh `std::string` with all the bytes copied again. The temporary lives until the end of the full expression, and `text` is still in scope, so two full copies exist for as long as the import runs.

On the output side, the list loop calls `std::printf` once per export with a format of four conversions, and `e.name` is passed twice. The result of a call and each entry of `r.outputs` also get a `printf` each. When standard output is a terminal, it is normally line buffered, so each of those lines probably becomes its own write as well. The export list only grows with its library, so the cost of a listing only goes up.

For the import I read the file with `std::fread` in blocks of 64 KiB and append each block to one `std::string`, which goes straight to `importRegText`. The importer takes a `std::string_view`, so no further copy is made for the call. The string may reallocate while it grows, but the stream buffer did that too, and once reading is finished only one full copy remains.

I considered asking for the file size first and reading everything in one go. That would save the reallocations, but a pipe has no useful size, and seeking to the end of a directory can report a nonsensical one. A block loop needs no size and treats all of these alike. I also considered keeping the `ifstream` and calling its `read`. However, if a read error occurs partway through such a call, `gcount()` may not account for the bytes that already arrived. `fread` returns the count it really delivered, so the importer still gets the part before the error, as it does now.

The loop ends at the first block that is not full, because `fread` returns a short count only at the end of the file or on an error. Take a file of 70000 bytes. Today those bytes sit in the `ostringstream` and again in the string from `str()`, which makes 140000 bytes of text during the import. With the block loop, the first read delivers 65536 bytes, the second delivers 4464 and ends the loop, and the importer sees the single 70000-byte string. A file of exactly 65536 bytes needs a second read that returns 0, and appending nothing is harmless.

An empty file must keep its present treatment. Today the stream insertion sets the fail bit, but `str()` is still empty and the importer decides what to say. In the new form the first read returns 0 and the text is empty too, so the importer gets the same input. The comment there explains the fail bit, which no longer exists, so it has to be rewritten. The failure to open keeps its message and its exit code of 1, since `if (!in)` works equally on a null `FILE` pointer. Opening with "rb" keeps the promise that the bytes arrive without newline translation.

For the output I want a small class, local to this file, that gathers finished lines in a string and passes them to `std::fwrite` when another piece would take it past 64 KiB, and once more in its destructor. Calling `setvbuf` on `stdout` would be shorter, but it would change buffering for the whole process, including anything an export itself prints during the call. I prefer to leave the stream's settings alone and only hand it larger portions.

Gathering must not make large results worse. A text buffer can be as large as 16 MiB, and copying such a line into the gathered string would add the very kind of copy I am removing on the import side. So a piece larger than one block first forces out whatever is pending, to keep the order, and is then written directly from its own memory. Shorter pieces are appended.

The bytes need some care. `printf` with `%s` stops at the first zero byte, while a `std::string` converted to a `std::string_view` would carry everything behind it. I therefore pass `r.result.c_str()` and `line.c_str()`, so each view also ends at the first zero and the output does not change. For the listing, the example in the comment still holds: an export `WeekNr` with `argBytes` of 12 gives `WeekNr`, a tab, `_WeekNr@12`, a tab and the signature. Today one `printf` formats that line; in the new form its pieces are appended, and the number comes from `std::to_string`. A listing of 200 exports at about 40 bytes each is roughly 8000 bytes, so it becomes one `fwrite` in place of 200 `printf` calls.

Lifetime and order also matter. In the list branch the object is local to that block, so it writes its remainder when `return 0` leaves the block. In the normal path it is created only after `korbcall::call` has returned successfully, so anything the export printed through `stdout` still comes first. It is also destroyed before `lib`, and its text is its own copy, so unloading the library cannot affect it. An empty result still prints no line, because the condition on `r.result.empty()` stays.

Tests should compare the exact bytes of `--list` with the names, byte counts and signatures in the export table, and should check a call that has both a result and output arguments for content and order. For the import, the useful sizes are an empty file, one just below 64 KiB, one of exactly 65536 bytes and one above it, each giving the same registry content and exit code as now. A call that returns a line longer than one block should confirm that the direct write keeps its place between shorter lines. I would not put a timing check in the suite, since that would depend on the machine.

@@ -10,9 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +27,58 @@
 
 // A command line korbcall cannot use: the usage on stderr.
 void usage() { std::fputs(Usage, stderr); }
+
+// The unit for bulk text: one read of a .reg file, and the most output gathered for one write.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// What `in` holds up to its end or the first read error. No size is asked for, so a pipe serves
+// as well as a file.
+std::string readAll(std::FILE* in)
+{
+    std::string text;
+    std::vector<char> block(BlockSize);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        text.append(block.data(), got);
+    } while (got == block.size());
+    return text;
+}
+
+// Gathers lines and writes them to stdout in blocks; the destructor writes the rest.
+class LineOutput {
+public:
+    LineOutput() = default;
+    ~LineOutput() { flush(); }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // One line made of the pieces in their order; the line break is added.
+    void line(std::initializer_list<std::string_view> pieces)
+    {
+        for (std::string_view piece : pieces)
+            put(piece);
+        put("\n");
+    }
+
+private:
+    void put(std::string_view piece)
+    {
+        if (m_pending.size() + piece.size() > BlockSize) flush();
+        // A piece larger than a block is written from where it stands, without a copy.
+        if (piece.size() > BlockSize)
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+        else
+            m_pending.append(piece);
+    }
+    void flush()
+    {
+        if (!m_pending.empty()) std::fwrite(m_pending.data(), 1, m_pending.size(), stdout);
+        m_pending.clear();
+    }
+
+    std::string m_pending;
+};
 } // namespace
 
 // Returns the exit code for main: 0 when imported, 1 when the file cannot be read or its text is
@@ -44,17 +96,17 @@
         return 2;
     }
     // Binary mode hands the importer the file's bytes without newline translation.
-    std::ifstream in(argv[2], std::ios::binary);
+    std::FILE* in = std::fopen(argv[2], "rb");
     if (!in) {
         std::fprintf(stderr, "korbcall: cannot read %s\n", argv[2]);
         return 1;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, but str() still returns the empty string, so the
-    // importer decides about it.
-    text << in.rdbuf();
+    // The only full copy of the text. An empty file gives the empty string, so the importer
+    // decides about it.
+    const std::string text = readAll(in);
+    std::fclose(in);
     std::string error;
-    if (!reg::importRegText(text.str(), &error, view)) {
+    if (!reg::importRegText(text, &error, view)) {
         std::fprintf(stderr, "korbcall: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
@@ -87,11 +139,12 @@
         return 2;
     }
     if (std::strcmp(argv[i], "--list") == 0) {
+        LineOutput out;
         for (int k = 0; k < lib->exportCount(); ++k) {
             const OrvaneExport& e = lib->exports()[k];
             // The second column is the stdcall form, underscore, name, @ and argument bytes:
             // WeekNr with argBytes 12 would print _WeekNr@12.
-            std::printf("%s\t_%s@%d\t%s\n", e.name, e.name, e.argBytes, e.signature);
+            out.line({e.name, "\t_", e.name, "@", std::to_string(e.argBytes), "\t", e.signature});
         }
         return 0;
     }
@@ -110,8 +163,10 @@
     }
     // The result comes first and the output arguments after it. An empty result prints no line, so
     // then the first line is already an output argument.
-    if (!r.result.empty()) std::printf("%s\n", r.result.c_str());
+    // c_str() ends each text at its first zero byte.
+    LineOutput out;
+    if (!r.result.empty()) out.line({r.result.c_str()});
     for (const std::string& line : r.outputs)
-        std::printf("%s\n", line.c_str());
+        out.line({line.c_str()});
     return 0;
 }
